The context ownership test never lists the cameras, and it calls `uvc_camera_release` only after a sequence's last step. A device reference kept by `uvc_camera_list` would therefore go unnoticed here, and so would an SDK that cannot start again after a release. Please cover listing before and after a re-init, both with the camera open and while it streams. Also cover releasing in mid-sequence and then starting over. Right after such a release, no context, device or handle may remain. A listing that does not find the module should fail its step. Existing sequences and checks should stay.

The test drives the SDK through sequences of `Step` values, and `Run` turns each value into one SDK call. The eight present values are init, info, open, start, get, command, stream-close and close. None of them calls `uvc_camera_list`, although listing is a public SDK call that has to take devices from the current context. A reference that it forgot to drop is exactly the kind of misuse this test exists to catch.

The second gap is the release. The test body calls `uvc_camera_release` once, after the loop over the steps, and then checks that there are no faults, no live contexts, no devices and no handles. Within a sequence, the SDK therefore never has to come back from a release. A stale handle or context pointer left inside the SDK would show only when the next init and open follow, and no sequence can express that order today.

I add two step values, one for listing and one for releasing, and keep the table-driven form. Separate `TEST_F` cases would also work, but they would repeat the check after each step that the loop already makes. With new step values, every new sequence gets the fault check and its message with the step's name for free.

`NameOf` indexes its array by the enum's value, so the two lists have to change together. Today `Step::InfoGet` has the value 1 and gives "info". With the listing placed directly after `Init`, `Step::List` has the value 1 and gives "list", while `Step::InfoGet` has the value 2 and must still give "info". The release goes last in both lists, after close.

The list step needs some care. `uvc_camera_list` fills an array of up to `DEVERODI_MAX_DEVICES` records, and each product string is a heap copy or null. I zero-initialize the array and free every product, so unused slots cost nothing and the step leaks nothing itself. The return value alone is too weak a check, because a result of 0 with an empty array would mean that the step had exercised nothing. I therefore also compare the first record's vendor id with `EMU_VENDOR_ID` and return -1 when it differs. For the emulated module the first `vid` is 0x0BDA, so the step returns 0. For an empty array the `vid` is 0 and the step returns -1, which the sequence reports as a failure of "list".

The release step can only call the function and return 0, because `uvc_camera_release` returns nothing. Its value comes from the check that follows it. Take init, open, release, init, open: if the release kept the first handle, a check at the very end could at best say that something was left over at some point. Checking directly after the release step ties the leftover to that release. After the second init there is rightly one live context again, so the check for emptiness belongs right after the release step and not after every step.

The three emptiness checks are then needed in two places, so I move them into a fixture method that takes a short text saying when it runs. The final use keeps the same conditions: zero live contexts, an empty device set and an empty handle set. The messages gain that text as a prefix, and the handle check, which has no message today, gets one. The check for faults after the last release stays where it is, because in the loop the assertion after each step already covers faults.

I add five sequences. Two of them list the cameras before and after a second init, one with the camera open and one while it streams, and then go on using the camera to show that listing did not disturb the handle. Two release in mid-sequence, one while streaming and one with the camera merely open, and then init and open again. The fifth lists and releases twice and ends with a release step, so the call after the loop finds nothing left to end. That should be harmless, since `TearDown` probably releases once more after every test in any case.

In the sequence that releases while streaming, I send a control command after reopening and do not ask for a frame. A frame signalled by the first stream might still be counted inside the SDK, so a successful get would prove little about the second one. The sequence that releases without a stream does start one afterwards and gets a frame, which is unambiguous there.

Several comments stop being true and have to follow. The overview speaks of the final release alone. The comment on `Sequence` says that the release after the steps ends the last context, which may already have happened. The comment above the instantiation says that every sequence but `release_while_streaming` calls init again while something is still in use, and this does not hold for the sequences that release first. I rewrite these to describe the groups by the start of their names.

@@ -21,7 +21,8 @@
 // call made through a wrapper checks that this context is still alive. Ending a context checks
 // that no open handle or referenced device of it remains. Parameterized step sequences drive the
 // SDK, and each check that fails appends a fault. After each step and after the final release, the
-// test expects no faults, no live context, no device and no handle.
+// test expects no faults. After every release, in mid-sequence or final, it also expects no live
+// context, no device and no handle.
 struct Context {
     void *inner;
     // Cleared by LedgerExit and never set again; the Context object itself stays in the ledger, so
@@ -250,16 +251,18 @@
     LedgerControl,
 };
 
-enum class Step { Init, InfoGet, Open, Start, Get, Command, StreamClose, Close };
+enum class Step { Init, List, InfoGet, Open, Start, Get, Command, StreamClose, Close, Release };
 
 const char *NameOf(Step s)
 {
     // Indexed by the enum's value, so this list must keep the order of Step.
-    static const char *const names[] = {"init", "info", "open", "start", "get", "command", "stream-close", "close"};
+    static const char *const names[] = {"init", "list",    "info",         "open",  "start",
+                                        "get",  "command", "stream-close", "close", "release"};
     return names[int(s)];
 }
 
-// Every step of these sequences succeeds; then uvc_camera_release ends the last context.
+// Every step of these sequences succeeds; then uvc_camera_release ends the last context, unless a
+// release step has already ended it.
 struct Sequence {
     const char *label;
     std::vector<Step> steps;
@@ -302,6 +305,17 @@
         switch (step) {
         case Step::Init:
             return uvc_camera_init();
+        case Step::List: {
+            camera_dev_t devs[DEVERODI_MAX_DEVICES] = {};
+            int res = uvc_camera_list(devs);
+            // Slots the call did not fill hold null products.
+            for (auto &dev : devs)
+                free(dev.product);
+            // A list without the module took no device from the context, so it tests nothing.
+            if (res == 0 && devs[0].vid != EMU_VENDOR_ID)
+                return -1;
+            return res;
+        }
         case Step::InfoGet: {
             int res = uvc_camera_info_get(EmulatedDevice(), infos);
             // The array is zero-initialized, so slots the call did not fill hold null formats, and
@@ -325,8 +339,19 @@
             // Its result is not checked, so this step always counts as success.
             uvc_camera_close();
             return 0;
+        case Step::Release:
+            uvc_camera_release();
+            return 0;
         }
         return -1;
+    }
+
+    // What holds whenever uvc_camera_release has just returned.
+    void ExpectNothingHeld(const char *when) const
+    {
+        EXPECT_EQ(m_ledger.LiveContexts(), 0u) << when << ": every context is ended once";
+        EXPECT_TRUE(m_ledger.devices.empty()) << when << ": every device reference is dropped";
+        EXPECT_TRUE(m_ledger.handles.empty()) << when << ": every handle is closed";
     }
 
     Ledger m_ledger;
@@ -338,17 +363,19 @@
         ASSERT_EQ(Run(step), 0) << NameOf(step);
         // A fault is checked right after the step that caused it, so the message names that step.
         ASSERT_TRUE(m_ledger.faults.empty()) << "after " << NameOf(step) << ": " << m_ledger.faults[0];
+        // Checked at once, because a later init rightly makes a live context again.
+        if (step == Step::Release)
+            ExpectNothingHeld("after a release step");
     }
     uvc_camera_release();
     EXPECT_TRUE(m_ledger.faults.empty()) << "at the release: " << m_ledger.faults[0];
-    EXPECT_EQ(m_ledger.LiveContexts(), 0u) << "every context is ended once";
-    EXPECT_TRUE(m_ledger.devices.empty()) << "every device reference is dropped";
-    EXPECT_TRUE(m_ledger.handles.empty());
+    ExpectNothingHeld("at the release");
 }
 
 using S = Step;
-// Each sequence's label becomes its test name. Every sequence but release_while_streaming calls
-// Init again while something taken from an earlier context is still in use.
+// Each sequence's label becomes its test name. The reinit_ and list_ sequences call Init again
+// while something taken from an earlier context is still in use. The release_ sequences release
+// everything, and all of them but release_while_streaming then start over.
 INSTANTIATE_TEST_SUITE_P(
     All, ContextOwnership,
     ::testing::Values(
@@ -356,7 +383,16 @@
         Sequence{"reinit_while_streaming",
                  {S::Init, S::InfoGet, S::Open, S::Start, S::Init, S::Get, S::Init, S::InfoGet, S::Command,
                   S::StreamClose, S::Close}},
+        Sequence{"list_while_open", {S::Init, S::List, S::Open, S::List, S::Init, S::List, S::Command, S::Close}},
+        Sequence{"list_while_streaming",
+                 {S::Init, S::Open, S::Start, S::List, S::Init, S::List, S::Get, S::StreamClose, S::Close}},
         Sequence{"release_while_streaming", {S::Init, S::Open, S::Start, S::Get}},
+        Sequence{"release_while_streaming_then_reopen",
+                 {S::Init, S::Open, S::Start, S::Get, S::Release, S::Init, S::Open, S::Command, S::Close}},
+        Sequence{"release_while_open_then_stream",
+                 {S::Init, S::InfoGet, S::Open, S::Release, S::Init, S::Open, S::Start, S::Get, S::StreamClose,
+                  S::Close}},
+        Sequence{"release_after_listing", {S::Init, S::List, S::Release, S::Init, S::List, S::Release}},
         Sequence{"reinit_after_close", {S::Init, S::Open, S::Init, S::Close, S::Init, S::Open, S::Command, S::Close}},
         Sequence{"reinit_with_a_device_described", {S::Init, S::InfoGet, S::Init, S::InfoGet, S::Open, S::Init}}),
     [](const auto &info) { return std::string(info.param.label); });
